AssignDriveLetters repeats the same walk over disks and partitions for each lettering pass, with slightly different conditions, and needs a separate table of flags so that the last pass can skip what the first one took. DescribeHostToml likewise spells out the removable/fixed choice twice and the 512-byte unit twice. The lettering order is the heart of this code, and it is hard to check while it is spread over near-identical loops. Please simplify it so that each rule is stated once. The letters, their order, the stop after Z and the TOML text must stay exactly the same.

AssignDriveLetters implements the DOS order: first the first lettered primary of each disk, then the logicals, then the primaries that remain. Today each of these passes is its own pair of nested loops over `disks` and `partitions`. The three pairs differ only in the condition on `logical`, in the `break` of the first pass and in the `given` check of the third. A reader has to compare them closely to see that they are meant to cover every lettered partition exactly once.

The `given` table exists only because the passes do not share what they learn. The first pass finds the first lettered primary of a disk and then forgets it, so the third pass needs a record to avoid giving that partition a second letter. That costs a vector of vectors, a loop that sizes it, and a write inside the `give` lambda. The lambda also holds the limit at Z, and the later passes keep calling it after the letters have run out.

The three passes are really a classification. For a partition that passes `GetsLetter`, the pass depends on two facts only: whether it is logical, and whether a lettered primary has already been met on the same disk. Both are known during a single walk through that disk's partitions. I can therefore walk the disks once, put each lettered partition into one of three lists, and then give out letters by going through the lists in pass order.

Order is the property I have to preserve. Within each present pass, partitions are visited by disk index and then by partition index. A single walk in the same two nested loops appends to each list in that same order, so `firstPrimaries`, `logicals` and `otherPrimaries` each hold what the corresponding pass visits now. Going through them one after the other with a single `next` counter gives the same sequence.

The example in the existing comment shows this. Take disk 0 with partitions P1, P2 and L1 at indices 0, 1 and 2, and disk 1 with Q1 at index 0, all of them lettered. At present the first pass gives C to P1 and D to Q1, the second gives E to L1, and the third skips P1 because of `given` and gives F to P2. With the lists, `firstPrimaries` holds P1 and Q1, `logicals` holds L1 and `otherPrimaries` holds P2, so the result is again C=P1, D=Q1, E=L1, F=P2. The comment stays true and is worth keeping beside the classification.

A subtle case is a disk whose first primary gets no letter, for example because its file system is `Other`. The present first pass does not stop there, since the `break` is reached only after `GetsLetter` has succeeded. I keep that by testing `GetsLetter` before anything else and setting `primarySeen` only when a lettered primary is stored. An unlettered primary then does not use up the disk's place in the first pass.

The limit at Z needs the same care. With 25 disks that have one lettered primary each, the present code gives C to Z to the first 24. It then calls `give` for the last disk in the first pass and again in the third, because `given` was never set for it, and both calls do nothing. In the new form that partition appears once in `firstPrimaries`, and the function returns as soon as it finds `next` above 'Z'. Returning early is safe because `next` never goes down, so no later partition could receive a letter either.

I considered keeping three walks and passing a predicate to a shared loop. That would remove the repeated loop headers, but the first pass would still need its `break` and the third would still need to know what the first took, so `given` or something like it would survive. Classifying in one walk removes the need for that record altogether. I also prefer a small local `Place` struct to storing half-filled `DriveLetter` values, because `DriveLetter` defaults its letter to 'C', and a list of entries that all claim C would be misleading until the letters are assigned.

DescribeHostToml has smaller repetitions of the same sort. The expression that picks "removable" or "fixed" from `disk.removable` appears once for the `media` key of a disk and once for the `type` key of a drive. The two should always agree, because the drive entry takes the value from the disk it lies on. A helper, `MediaName`, lets both keys get the word from one place.

The factor 512 also stands in two expressions, the size in bytes and the start in sectors, and only the first has a comment, which says what the multiplication does but not why the number is 512. HostDisk and HostPartition count in 512-byte units regardless of the logical sector size, so I name the factor `kUnitBytes` and explain it once. I make it a `uint64_t`, the type of `size` and `start`, so the arithmetic is unchanged. A partition that starts at unit 2048 on a disk with 4096-byte sectors is written as start 256 both before and after, and `sector_size` still prints the disk's own value.

The signatures of both functions stay as they are, so the describe command and the existing tests that call them need no change. The comment at the top of the file says that AssignDriveLetters gives the letters in three passes. That would suggest three walks, so I reword it to say that the partitions are sorted into the passes in one walk and lettered in that order.

A test should pin down behaviour and not the internal lists. Useful layouts are the P1, P2, L1 and Q1 example, a disk whose first primary is not lettered but whose second one is, and more lettered partitions than there are letters, where the result must end at Z with 24 entries. For the text, a removable disk with 4096-byte sectors and one lettered partition covers the `media` and `type` words, the byte count in the comment and the converted start. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the TOML machine description of a scan of the Linux host, with every disk written as
- * read-only and one drive entry per assigned letter. AssignDriveLetters gives the letters in three
- * passes, in DOS order, and DescribeHostToml walks the disks and then those letters. Quoted
- * escapes the device and mount paths.
+ * read-only and one drive entry per assigned letter. AssignDriveLetters sorts the partitions into
+ * the three DOS passes in one walk and letters them in that order, and DescribeHostToml walks the
+ * disks and then those letters. Quoted escapes the device and mount paths.
  */
 #include "platform/host/describehost.h"
 
@@ -37,6 +37,15 @@
     return out + "\"";
 }
 
+// Disk sizes and partition starts are counted in 512-byte units, whatever the disk's sector size.
+constexpr uint64_t kUnitBytes = 512;
+
+// The word for a disk's media, the same in its disk entry and in its drive entries.
+const char* MediaName(const HostDisk& disk)
+{
+    return disk.removable ? "removable" : "fixed";
+}
+
 const char* FileSystemName(FileSystemKind kind)
 {
     // Any kind other than NTFS is named FAT; Other never gets here, since GetsLetter excludes it.
@@ -47,39 +56,36 @@
 
 std::vector<DriveLetter> AssignDriveLetters(const std::vector<HostDisk>& disks)
 {
-    std::vector<DriveLetter> letters;
-    // Records the primaries lettered in the first pass, so the third pass skips them.
-    std::vector<std::vector<bool>> given(disks.size());
-    char next = 'C';
-    auto give = [&](size_t d, size_t p) {
-        // Past Z nothing more is given, though the later passes keep calling.
-        if (next > 'Z') return;
-        letters.push_back({next++, d, p});
-        given[d][p] = true;
+    struct Place {
+        size_t disk;
+        size_t partition;
     };
-    for (size_t d = 0; d < disks.size(); ++d) given[d].assign(disks[d].partitions.size(), false);
+    // One list per pass, each in disk order and then in partition order.
+    std::vector<Place> firstPrimaries, logicals, otherPrimaries;
     // Disk 0 with primaries P1 and P2 and logical L1, and disk 1 with primary Q1, gives C=P1, D=Q1
     // (first pass), E=L1 (second), F=P2 (third).
     for (size_t d = 0; d < disks.size(); ++d) {
         const auto& parts = disks[d].partitions;
+        bool primarySeen = false;
         for (size_t p = 0; p < parts.size(); ++p) {
-            if (!parts[p].logical && GetsLetter(parts[p])) {
-                give(d, p);
-                // Only the first lettered primary of each disk is taken in this pass.
-                break;
+            if (!GetsLetter(parts[p])) continue;
+            if (parts[p].logical) {
+                logicals.push_back({d, p});
+            } else if (primarySeen) {
+                otherPrimaries.push_back({d, p});
+            } else {
+                firstPrimaries.push_back({d, p});
+                primarySeen = true;
             }
         }
     }
-    for (size_t d = 0; d < disks.size(); ++d) {
-        const auto& parts = disks[d].partitions;
-        for (size_t p = 0; p < parts.size(); ++p) {
-            if (parts[p].logical && GetsLetter(parts[p])) give(d, p);
-        }
-    }
-    for (size_t d = 0; d < disks.size(); ++d) {
-        const auto& parts = disks[d].partitions;
-        for (size_t p = 0; p < parts.size(); ++p) {
-            if (!parts[p].logical && GetsLetter(parts[p]) && !given[d][p]) give(d, p);
+    std::vector<DriveLetter> letters;
+    char next = 'C';
+    for (const auto* pass : {&firstPrimaries, &logicals, &otherPrimaries}) {
+        for (const Place& place : *pass) {
+            // Past Z nothing more is given.
+            if (next > 'Z') return letters;
+            letters.push_back({next++, place.disk, place.partition});
         }
     }
     return letters;
@@ -92,11 +98,10 @@
            "# Drive letters are those DOS and Windows give its FAT and NTFS partitions.\n"
            "[windows]\nplatform = \"nt\"\nversion = \"5.0\"\n";
     for (const HostDisk& disk : scan.disks) {
-        // The size is multiplied by 512 to print it in bytes.
-        out << "\n[[disk]]\n# " << disk.name << ": " << disk.size * 512 << " bytes";
+        out << "\n[[disk]]\n# " << disk.name << ": " << disk.size * kUnitBytes << " bytes";
         if (disk.biosNumber) out << ", firmware disk " << *disk.biosNumber;
         out << "\nimage = " << Quoted(disk.device.string()) << "\n"
-            << "media = \"" << (disk.removable ? "removable" : "fixed") << "\"\n"
+            << "media = \"" << MediaName(disk) << "\"\n"
             << "sector_size = " << disk.sectorSize << "\n"
             << "writable = false\n";
     }
@@ -106,9 +111,9 @@
         out << "\n[[drive]]\n# " << p.name << ", " << FileSystemName(p.fileSystem)
             << (p.logical ? ", logical" : ", primary") << "\n"
             << "letter = \"" << d.letter << "\"\n"
-            << "type = \"" << (disk.removable ? "removable" : "fixed") << "\"\n"
+            << "type = \"" << MediaName(disk) << "\"\n"
             << "disk = " << d.disk << "\n"
-            << "start = " << p.start * 512 / disk.sectorSize << "\n";
+            << "start = " << p.start * kUnitBytes / disk.sectorSize << "\n";
         // A root is written only for a partition that is mounted.
         if (!p.mountPoint.empty()) out << "root = " << Quoted(p.mountPoint.string()) << "\n";
     }
